When the program is started from a running copy of itself, it inherits the environment in which that copy has already set GTK_THEME to the empty theme. The new copy takes that name for the user's choice. Its file dialogs and context menus then come up without the user's theme, and the theme in the desktop's settings is ignored as well.

A copy started this way should use the same theme as the first one: what the user had named in GTK_THEME, passed along through the environment, or else the settings' theme. A theme newly named in GTK_THEME for that copy must still win.

`DeferTheme` keeps whatever GTK_THEME holds in `native.userThemeVariable` and then overwrites the variable with `kUnthemed`, so that GTK's settings read the empty theme instead of the user's. That works for one process. The environment is inherited, though, so any process started from this one afterwards also finds GTK_THEME set to "Kennwerk-Unthemed". If that process is another copy of the program, `DeferTheme` runs there too and has no way to tell the name it wrote itself from one the user chose.

Suppose the user starts the first copy with GTK_THEME set to "Adwaita:dark". It stores "Adwaita:dark", and `ThemeInUse` splits that at the colon into the name "Adwaita" and the variant "dark". A copy started from it reads "Kennwerk-Unthemed", stores that, and `ThemeInUse` returns the name "Kennwerk-Unthemed" with an empty variant. `AddUserTheme` then asks GTK for a provider of that name. Since the resource is registered in the second copy too, it most likely gets the empty theme back and installs it as the user's.

The case without GTK_THEME is just as bad and probably more common. The first copy keeps an empty `userThemeVariable` and rightly falls through to the settings. The second copy has a non-empty one, so `ThemeInUse` returns before it looks at gtk-theme-name at all. Later changes to the settings cannot help, because the answer no longer depends on them. The code that reads the desktop's settings also calls `ThemeInUse`, so anything it concludes from the theme's name is probably wrong in that copy as well.

The first half of the remedy is to recognise our own name. If GTK_THEME names the empty theme, it says nothing about the user's wishes and must not be kept as their choice. That alone repairs the case where the user had set nothing: `userThemeVariable` ends up empty and the settings decide, as they do in the first copy.

It does not repair the "Adwaita:dark" case, because the original value is gone from the environment by the time the second copy starts. The first copy therefore has to leave it somewhere. I use a second environment variable, `KENNWERK_USER_GTK_THEME`, written next to the GTK_THEME assignment. It travels by the same route as the value that causes the trouble, so wherever the one arrives, the other normally does too, and no code that starts processes needs to know about it.

Putting GTK_THEME back after start-up looks simpler, but I don't trust it. GTK probably consults the variable again when its theme settings change, and would then load the user's theme behind our back. The caller of `DeferTheme` also notes that it runs before the font thread starts because it sets the environment, so touching the environment later would bring in a race that the present order avoids. Both variables are therefore written in `DeferTheme`, at the point where GTK_THEME is already written.

The passed-on variable must only count when GTK_THEME holds our own name. If somebody opens a shell from the program and starts a copy with GTK_THEME set to "HighContrast", that is a fresh choice and has to win over an inherited "Adwaita:dark". Likewise, if GTK_THEME has been unset in between, the user has withdrawn the choice, and the settings should decide. `ThemeVariableOfUser` therefore looks at GTK_THEME first and turns to the other variable only on a match with `kUnthemed`.

A stale value is the other trap. Take a copy started with GTK_THEME unset but with `KENNWERK_USER_GTK_THEME` still inherited as "Adwaita:dark". It correctly ignores the old value, but it then sets GTK_THEME to our name, and a further copy would see the match and pick up "Adwaita:dark" again. `PassOnUserTheme` therefore unsets the variable when there is nothing to pass on. With that, each copy hands down exactly what it uses itself, and a chain of any length behaves like a single step.

To recognise our name I compare the theme's name without its variant, so "Kennwerk-Unthemed:dark" counts as ours too. `ThemeInUse` already contains the split at the first colon, and I move it into `ParseThemeName` so that both places read the form the same way. The results for ordinary values stay as they are: "Adwaita" gives an empty variant, and "Adwaita:dark" gives "dark".

There is one ordering detail. The pointer from `g_getenv` may not survive a later `g_setenv`, so `ThemeVariableOfUser` returns a `std::string`, and `DeferTheme` stores it before either variable is written. The assignment to `userThemeVariable` becomes unconditional. That makes no difference for an unset GTK_THEME, since the member starts out empty and the `themeDeferred` flag lets this part run once.

For a process whose GTK_THEME is unset or names a real theme, the value kept is the same as today, and so is what `ThemeInUse` returns. The one visible addition is the extra variable in the environment of child processes, present only when the user had named a theme. A user who deliberately asks for "Kennwerk-Unthemed" now gets the settings' theme in dialogs, which I accept, because that name is an internal device and nothing a person would want to look at.

Tests for this need a fresh process per case, because the deferral happens once. With GTK_THEME set to "Kennwerk-Unthemed" and `KENNWERK_USER_GTK_THEME` to "Adwaita:dark", `ThemeInUse` should give "Adwaita" and "dark". With the second variable absent it should give the theme from the settings. With GTK_THEME set to "HighContrast" and the old "Adwaita:dark" still inherited, it should give "HighContrast", and the passed-on variable should hold "HighContrast" afterwards. With GTK_THEME unset, the inherited value should be gone after `DeferTheme`.

@@ -1,5 +1,6 @@
 // The empty theme GTK starts on and the hook that adds the user's as GTK makes something of its
-// own (theme.h).
+// own (theme.h). The empty theme is named in the environment, which the processes started from this
+// one inherit; a copy of the program among them is told there which theme the user had named.
 #include "toolkit/platform/gtk/theme.h"
 
 #include <string>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr char kUnthemed[] = "Kennwerk-Unthemed";
+
+// The variable in which GTK looks for a theme's name before it asks its settings.
+constexpr char kThemeVariable[] = "GTK_THEME";
+// What the user had put there before kUnthemed took its place, for copies of the program started
+// from this one. Unset when the user had named no theme.
+constexpr char kPassedOnVariable[] = "KENNWERK_USER_GTK_THEME";
+
+// A theme as GTK_THEME names it: "name" or "name:variant".
+ThemeName ParseThemeName(const std::string& named) {
+  std::size_t colon = named.find(':');
+  return {named.substr(0, colon), colon == std::string::npos ? "" : named.substr(colon + 1)};
+}
 
 void AddUserTheme() {
   ThemeName chosen = ThemeInUse();
@@ -68,14 +81,32 @@
   return FALSE;  // the hook is removed: its work is done
 }
 
+// What the user named in GTK_THEME, "" for nothing. The empty theme's name there is not the
+// user's word but that of the copy of the program which started this one; what the user had said
+// is then in the variable that copy passed on. In any other case that variable is out of date: the
+// user has set or unset GTK_THEME since.
+std::string ThemeVariableOfUser() {
+  const gchar* named = g_getenv(kThemeVariable);
+  if (named && ParseThemeName(named).name == kUnthemed)
+    named = g_getenv(kPassedOnVariable);
+  return named ? named : "";
+}
+
+// Leaves the user's theme for the copies of the program started from this one. An inherited value
+// that no longer holds is taken away, or the next copy would believe it.
+void PassOnUserTheme(const std::string& named) {
+  if (named.empty())
+    g_unsetenv(kPassedOnVariable);
+  else
+    g_setenv(kPassedOnVariable, named.c_str(), TRUE);
+}
+
 }  // namespace
 
 ThemeName ThemeInUse() {
   const std::string& named = Native().userThemeVariable;
-  if (!named.empty()) {
-    std::size_t colon = named.find(':');
-    return {named.substr(0, colon), colon == std::string::npos ? "" : named.substr(colon + 1)};
-  }
+  if (!named.empty())
+    return ParseThemeName(named);
   gchar* name = nullptr;
   gboolean dark = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name,
@@ -92,10 +123,11 @@
   native.themeDeferred = true;
   kennwerk_unthemed_register_resource();
   // GTK's settings read the theme of this name in place of the user's, whose name they keep; a
-  // theme the user named in the same variable is kept here.
-  if (const gchar* named = g_getenv("GTK_THEME"))
-    native.userThemeVariable = named;
-  g_setenv("GTK_THEME", kUnthemed, TRUE);
+  // theme the user named in the same variable is kept here, and passed on to copies of the
+  // program, which inherit the empty theme's name. Read first: both variables are written below.
+  native.userThemeVariable = ThemeVariableOfUser();
+  PassOnUserTheme(native.userThemeVariable);
+  g_setenv(kThemeVariable, kUnthemed, TRUE);
   g_type_class_ref(GTK_TYPE_WIDGET);
   g_signal_add_emission_hook(g_signal_lookup("parent-set", GTK_TYPE_WIDGET), 0, OnParentSet,
                              nullptr, nullptr);
